An application that sets SQL_ATTR_ODBC_VERSION to SQL_OV_ODBC2 still gets ODBC 3 answers when it describes a timestamp column. SQLDescribeCol and the column type attributes return SQL_TYPE_TIMESTAMP or SQL_DATETIME. An ODBC 2 program does not know the first and reads the second as SQL_DATE. SQL_COLUMN_PRECISION gives it the fraction digits, where ODBC 2 expects the column's full length.

Such an application should be told SQL_TIMESTAMP as the type, with no datetime interval code, and the full length for SQL_COLUMN_PRECISION. Applications that use ODBC 3 must get the same answers as today.

The driver keeps one description per column, a ColumnMeta, and its sqlType is an ODBC 3 code. DescribeCol copies m->sqlType straight into the caller's type, and NumberField returns the same value for SQL_DESC_CONCISE_TYPE. Neither looks at which ODBC version the application asked for. For most types this does no harm, because codes such as SQL_DOUBLE and SQL_VARCHAR are the same in both versions. The timestamp is the exception.

ODBC 3 renumbered the datetime types. SQL_TYPE_TIMESTAMP is 93, while the ODBC 2 code for the same type is SQL_TIMESTAMP, 11. A driver is expected to answer an ODBC 2 application with the older code. A program written to ODBC 2 that switches on the type has no case for 93, so it probably treats the column as unsupported or falls back to text.

The verbose type is worse, because it misleads instead of being unknown. For SQL_DESC_TYPE, NumberField answers SQL_DATETIME for a timestamp. That constant is 9, and 9 is also SQL_DATE in ODBC 2. A reader that uses ODBC 2's numbering therefore takes a date with a time for a plain date and may drop the time without any error.

The third difference is precision. NumberField handles SQL_DESC_PRECISION and SQL_COLUMN_PRECISION in one case and returns m.digits for a timestamp. That suits SQL_DESC_PRECISION, where ODBC 3 means the digits of the fractional seconds. SQL_COLUMN_PRECISION is the ODBC 2 attribute, and in ODBC 2 the precision of a timestamp is the number of characters in its text form, which is what ColumnMeta holds in size.

The version is already within reach. Env has an odbcVersion that defaults to SQL_OV_ODBC3, Dbc points to its Env, and Stmt points to its Dbc. A one-line predicate, IsOdbc2, compares that value with SQL_OV_ODBC2. I test for equality with version 2 and not for inequality with version 3, so a later version such as SQL_OV_ODBC3_80 keeps the ODBC 3 answers. No signature used by other files has to change: the entry points pass the statement to DescribeCol and ColAttribute, and the statement is enough.

The tempting shortcut is to translate the metadata itself, either in MetaFor or on the way out of Describe, so that everything after it sees SQL_TIMESTAMP. I decide against that. Describe can hand out a pointer to metadata that belongs to an open result, so translation there would need a copy. The attribute code also recognises a timestamp by comparing sqlType with SQL_TYPE_TIMESTAMP, so a translated value would silently stop matching. The conversion of fetched values receives a ColumnMeta as well, and it probably relies on the same code. Keeping sqlType in ODBC 3's numbering and translating only the answer avoids all of this.

So a small function, TypeCode, takes the metadata and a flag and returns SQL_TIMESTAMP when the flag is set and the column is a timestamp. Otherwise it returns sqlType unchanged. DescribeCol and the attribute path both call it, so the two functions cannot disagree about a column's type. I do not map the date-only and time-only codes, because the attribute code has no special case for them today and treats the timestamp as its one datetime type.

For the attributes, I take the fields whose answer can depend on the version out of NumberField and put them in a function of their own, TypeField. It covers the concise type, the verbose type, the interval code and both precision fields. The alternative is to give NumberField the flag and add a condition to several of its cases. That would be shorter, but it would mix the version question into a long switch where most fields do not care about it. With the split, NumberField keeps its signature, and its remaining cases stay as they are.

Under ODBC 2 the verbose type equals the concise type, since that version has no division into a general datetime type and a subcode. For the same reason SQL_DESC_DATETIME_INTERVAL_CODE becomes 0 instead of SQL_CODE_TIMESTAMP. An ODBC 2 program would rarely ask for either field, as both arrived with ODBC 3. If it does ask, it should not get 9 next to a concise type of 11.

The two precision fields need separate cases. SQL_COLUMN_PRECISION returns size for an ODBC 2 application and keeps returning digits for an ODBC 3 one that still uses the old identifier. One could argue that the old identifier deserves the old meaning for everyone, but that would change what existing ODBC 3 programs receive, and the request rules it out. SQL_DESC_PRECISION belongs to ODBC 3, so it stays at digits for a timestamp in both versions.

Take a timestamp column whose metadata has size 23 and digits 3, on a connection whose environment is set to SQL_OV_ODBC2. Today SQLDescribeCol gives type 93, SQL_DESC_CONCISE_TYPE gives 93, SQL_DESC_TYPE gives 9, the interval code is 3 and SQL_COLUMN_PRECISION gives 3. Afterwards the three type answers are all 11, the interval code is 0 and SQL_COLUMN_PRECISION gives 23. With SQL_OV_ODBC3 the same calls give 93, 93, 9, 3 and 3 both before and after.

A Double column of size 15 is the contrasting case. Its concise and verbose types are SQL_DOUBLE and both precision fields answer 15, whichever version is set, because every special branch requires the timestamp type. The size and digits that DescribeCol returns need no adjustment either, since they are the precision and scale that ODBC 2 expects from that call.

In ColAttribute the order matters little, because no field identifier is in more than one of the switches. Text fields still come first, then TypeField, then NumberField, and HY091 is returned only when none of them knows the field. Several comments have to follow the code. The one above MetaFor credits NumberField with reporting the precision, the one inside NumberField describes the timestamp rules that move away, and the one in ColAttribute speaks of neither switch where there are now three.

A test should allocate an environment for each version, prepare a query with a timestamp column and a numeric one, and compare the type from SQLDescribeCol and all five attributes with the values above. It is best to check both before and after execution, since the metadata comes from different places then. The test should call the driver directly where it can, because a driver manager may translate the type codes itself and hide a mistake. Whether the catalogue functions report ODBC 2 codes in their rows is a separate question that still has to be checked.

@@ -1,4 +1,6 @@
 // The description of a result's columns: SQLNumResultCols, SQLDescribeCol, SQLColAttribute.
+// An application that declares itself ODBC 2 is answered with ODBC 2's type codes; the metadata
+// itself holds ODBC 3's, whatever the application.
 #include "odbc/Statement.h"
 
 namespace tabrix::odbc {
@@ -6,8 +8,9 @@
 // Builds the description of a prepared statement's column from its result type; Describe uses it
 // only when no result is open yet. Each listed type sets its own size, display size, octet length
 // and type name. A type not in the switch keeps ColumnMeta's defaults for every field except the
-// three names copied above. NumberField reports `size` as the precision of non-timestamp columns,
-// so a Double column answers 15 to SQL_DESC_PRECISION.
+// three names copied above. `sqlType` is the ODBC 3 code even for an ODBC 2 application: TypeCode
+// translates it when the column is described. TypeField reports `size` as the precision of
+// non-timestamp columns, so a Double column answers 15 to SQL_DESC_PRECISION.
 ColumnMeta MetaFor(const sql::ResultColumn& column) {
   ColumnMeta m;
   m.name = column.name;
@@ -92,6 +95,19 @@
                                   " (the columns are numbered from 1)");
 }
 
+// Whether the application set SQL_ATTR_ODBC_VERSION to SQL_OV_ODBC2. Any other version, 3.8
+// included, gets the ODBC 3 answers.
+bool IsOdbc2(const Stmt* stmt) { return stmt->dbc->env->odbcVersion == SQL_OV_ODBC2; }
+
+// The column's concise type as the application's ODBC version numbers it. ODBC 3 gave the
+// timestamp a new code (93 for 11); the other types this driver describes have one code in both.
+// The metadata is left alone, because the rest of the driver knows a timestamp by its ODBC 3
+// code.
+SQLSMALLINT TypeCode(const ColumnMeta& m, bool odbc2) {
+  if (odbc2 && m.sqlType == SQL_TYPE_TIMESTAMP) return SQL_TIMESTAMP;
+  return m.sqlType;
+}
+
 }  // namespace
 
 SQLRETURN DescribeCol(Stmt* stmt, SQLUSMALLINT column, std::string& name, SQLSMALLINT* type,
@@ -103,7 +119,8 @@
   // Only the name is returned as a std::string. SQLDescribeCol and SQLDescribeColW then copy it
   // into the caller's buffer in ANSI or wide form. Every other out pointer may be null.
   name = m->name;
-  if (type) *type = m->sqlType;
+  // The size and the digits are the same in both ODBC versions; only the type's code differs.
+  if (type) *type = TypeCode(*m, IsOdbc2(stmt));
   if (size) *size = m->size;
   if (digits) *digits = m->digits;
   if (nullable) *nullable = m->nullable;
@@ -137,23 +154,45 @@
   return m.sqlType == SQL_BIGINT || m.sqlType == SQL_INTEGER || m.sqlType == SQL_SMALLINT;
 }
 
-// The column's fields that are numbers: false when `field` is none of them.
-bool NumberField(const ColumnMeta& m, SQLUSMALLINT field, SQLLEN& n) {
-  // A timestamp keeps SQL_TYPE_TIMESTAMP as its concise type, but its verbose type is
-  // SQL_DATETIME, with SQL_CODE_TIMESTAMP as the interval code. Its precision is `digits` (3)
-  // instead of `size`. Radix is 2 for Double, 10 for the integer types and 0 otherwise. Only
-  // Double and the integer types report signed. LONGVARCHAR is searchable only with LIKE.
+// The column's type and precision, the numbers that can depend on the application's ODBC version:
+// false when `field` is none of them. The versions differ only for a timestamp.
+bool TypeField(const ColumnMeta& m, SQLUSMALLINT field, bool odbc2, SQLLEN& n) {
   const bool timestamp = m.sqlType == SQL_TYPE_TIMESTAMP;
   switch (field) {
-    case SQL_DESC_CONCISE_TYPE: n = m.sqlType; return true;
-    case SQL_DESC_TYPE: n = timestamp ? SQL_DATETIME : m.sqlType; return true;
-    case SQL_DESC_DATETIME_INTERVAL_CODE: n = timestamp ? SQL_CODE_TIMESTAMP : 0; return true;
+    case SQL_DESC_CONCISE_TYPE:
+      n = TypeCode(m, odbc2);
+      return true;
+    case SQL_DESC_TYPE:
+      // ODBC 3 splits a timestamp into the verbose type SQL_DATETIME and an interval code. ODBC 2
+      // has no such split, and reads SQL_DATETIME's number, 9, as SQL_DATE.
+      n = timestamp && !odbc2 ? SQL_DATETIME : TypeCode(m, odbc2);
+      return true;
+    case SQL_DESC_DATETIME_INTERVAL_CODE:
+      n = timestamp && !odbc2 ? SQL_CODE_TIMESTAMP : 0;
+      return true;
+    case SQL_DESC_PRECISION:
+      // ODBC 3's own field: for a timestamp, the digits of its fractional seconds.
+      n = timestamp ? m.digits : static_cast<SQLLEN>(m.size);
+      return true;
+    case SQL_COLUMN_PRECISION:
+      // ODBC 2 counts all the characters of a timestamp. An ODBC 3 application that uses the old
+      // field is answered as for SQL_DESC_PRECISION.
+      n = timestamp && !odbc2 ? m.digits : static_cast<SQLLEN>(m.size);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The column's other fields that are numbers, the same for every ODBC version: false when `field`
+// is none of them.
+bool NumberField(const ColumnMeta& m, SQLUSMALLINT field, SQLLEN& n) {
+  // Radix is 2 for Double, 10 for the integer types and 0 otherwise. Only Double and the integer
+  // types report signed. LONGVARCHAR is searchable only with LIKE.
+  switch (field) {
     case SQL_DESC_DISPLAY_SIZE: n = m.displaySize; return true;
     case SQL_DESC_LENGTH: n = static_cast<SQLLEN>(m.size); return true;
     case SQL_COLUMN_LENGTH: case SQL_DESC_OCTET_LENGTH: n = m.octetLength; return true;
-    case SQL_DESC_PRECISION: case SQL_COLUMN_PRECISION:
-      n = timestamp ? m.digits : static_cast<SQLLEN>(m.size);
-      return true;
     case SQL_DESC_SCALE: case SQL_COLUMN_SCALE: n = m.digits; return true;
     case SQL_DESC_NULLABLE: case SQL_COLUMN_NULLABLE: n = m.nullable; return true;
     case SQL_DESC_NUM_PREC_RADIX: n = m.sqlType == SQL_DOUBLE ? 2 : IsInteger(m) ? 10 : 0; return true;
@@ -188,13 +227,14 @@
   ColumnMeta scratch;
   const ColumnMeta* m = Describe(stmt, column, scratch);
   if (!m) return BadColumn(stmt, column);
-  // Text fields are tried before numeric ones. A field that is in neither switch gives HY091.
+  // Text fields are tried before numeric ones, and of those the type's fields, which depend on
+  // the ODBC version, before the rest. A field that is in none of the switches gives HY091.
   if (TextField(*m, field, *text)) {
     isText = true;
     return SQL_SUCCESS;
   }
   SQLLEN n = 0;
-  if (!NumberField(*m, field, n)) {
+  if (!TypeField(*m, field, IsOdbc2(stmt), n) && !NumberField(*m, field, n)) {
     return stmt->Error("HY091", "[Tabrix] the column field " + std::to_string(field) +
                                     " is not one this driver knows");
   }
